The transport follower tests drive the follower with one audio setup: each block is 100 samples long, the sample rate is always 48 kHz, and the follower is prepared once. A follower that ignored the block length or the rate it was given would still pass. Let a case choose its block lengths and its sample rate, with today's values as the defaults. Then cover blocks of differing length, with and without a report, beat positions at 44.1 and 96 kHz, and a follower that is prepared again in mid-song, which must forget the song.

The table test calls `follower.prepare (48000.0)` for each row and `follower.follow (step.report, 100)` for each step. Both arguments are literals, so a row can decide what the host reports but not how the host runs its audio. Real hosts vary both: the rate is the user's choice, and the block length can change from one call to the next.

That matters because both numbers go directly into the result. `TransportFollower` documents that a block without a report is placed at the last report moved on by what has played since, and that amount is the sum of the block lengths. A position given only in beats needs the sample rate to become a sample count. With both values fixed, the tests cannot tell a follower that uses its arguments from one that has 100 and 48000 built in.

A concrete input shows the gap. Take a report at sample 1000 in a block of 64 samples, followed by a silent block of 256, a silent block of 1 and one more silent block. The right positions are 1000, 1064, 1320 and 1321. Today the loop can only pass 100 for each block, so this sequence would be fed as 1000, 1100, 1200 and 1300, and the real one cannot be written down. With a length per step, a follower that always moved on by 100 fails at the second block.

Differing lengths also expose an easy mistake: moving on by the length of the current block instead of the one before it. With equal lengths the two give the same answer. In the sequence above, the mistake would put the second block at 1256 instead of 1064. The comment in the loop should therefore say that the length of the block before decides where a silent block is, because the present wording, with its 1000, 1100, 1200, holds only for the default length.

The `jumped` flag needs the same variety. After a block of 512 at sample 0 and a block of 32 at sample 512, a report of 544 is the song playing on, while a report of 1024 is a skip. The value 1024 is tempting, because it would be right if the second block had also been 512 long. I want one row for each outcome, and the skip row ends with a silent block at 1536 to show that the follower goes on from the new place.

For the rates I choose beats whose fractions are exact in binary. At 96 kHz and 120 bpm a beat lasts 48000 samples, so beat 2.0 is sample 96000 and beat 2.25 is 108000, which a first block of 12000 samples reaches exactly. At 44.1 kHz a beat lasts 22050 samples, so beats 2.0 and 2.5 give 44100 and 55125, with a block of 11025 between them. Under the fixed 48 kHz, beat 2.0 gives 48000 in both cases. Exact fractions keep these rows from depending on how the conversion rounds, which is not what they are about.

The simplest way to offer both choices is a trailing member with a default: `numSamples` in `Step`, and `sampleRate` in the row struct. Both stay aggregates, so the rows that exist keep their text and still run with blocks of 100 at 48 kHz. A separate test for each setup would repeat the loop and its checks. Making the fields mandatory would put 100 and 48000.0 into rows that have no interest in them.

Preparing again does not fit the table so well, because it is an action between two blocks and not a property of one. A flag on `Step` would serve a single row and make the loop harder to read, so I prefer a short test of its own. The header's promise for `prepare` is that nothing is known of the song afterwards and that the next block that plays has jumped.

That promise has three observable parts. First, a silent block straight after the second `prepare` must have no position, although the song was at 48000 one block earlier and would otherwise go on at 48100. Second, beat 2.0 must now be sample 96000, because the new rate is 96 kHz, and it must count as a jump. Third, after one more `prepare`, a report of exactly 96100 must also count as a jump, although that is where the song would have gone on. This last check is the sharpest, because a follower that kept its expected position would report `jumped` as false there.

The checks that exist keep their expected values, and the new cases use the same calls and the same report helpers. I expect them to hold with the follower as it stands, since each value follows from the documented behaviour and plain arithmetic, but the implementation of `prepare` probably deserves a quick look to confirm that it clears the playing state.

@@ -46,6 +46,10 @@
         Report report;
         juce::int64 position;
         bool jumped;
+
+        // How long this block is. It decides where the next block is expected, not where this one
+        // is.
+        int numSamples = 100;
     };
 }
 
@@ -56,7 +60,8 @@
         const char* name;
         // The order matters: one follower hears a row's steps in turn, so a step's expected
         // position rests on those before it.
-        std::vector<Step> steps; // blocks of 100 samples
+        std::vector<Step> steps; // blocks of 100 samples unless a step says otherwise
+        double sampleRate = 48000.0;
     } cases[] {
         { "a host that reports every block",
           { { playingAt (1000), 1000, true }, { playingAt (1100), 1100, false }, { playingAt (1200), 1200, false } } },
@@ -70,21 +75,35 @@
         { "a position in beats only (120 bpm: a beat is 24000 samples)",
           { { playingAtBeat (2.0, 120.0), 48000, true }, { playingAtBeat (2.0 + 100.0 / 24000.0, 120.0), 48100, false } } },
         { "a position no song reaches", { { playingAtBeat (1.0e300, 120.0), -1, false } } },
+        { "silent blocks of differing lengths",
+          { { playingAt (1000), 1000, true, 64 }, { {}, 1064, false, 256 }, { {}, 1320, false, 1 }, { {}, 1321, false } } },
+        { "reported blocks of differing lengths, playing on",
+          { { playingAt (0), 0, true, 512 }, { playingAt (512), 512, false, 32 }, { playingAt (544), 544, false, 512 }, { playingAt (1056), 1056, false } } },
+        // 1024 would be playing on only if the block before had been 512 samples long as well.
+        { "a skip after a short block",
+          { { playingAt (0), 0, true, 512 }, { playingAt (512), 512, false, 32 }, { playingAt (1024), 1024, true, 512 }, { {}, 1536, false } } },
+        { "a position in beats only at 96 kHz (120 bpm: a beat is 48000 samples)",
+          { { playingAtBeat (2.0, 120.0), 96000, true, 12000 }, { playingAtBeat (2.25, 120.0), 108000, false, 64 }, { {}, 108064, false } },
+          96000.0 },
+        { "a position in beats only at 44.1 kHz (120 bpm: a beat is 22050 samples)",
+          { { playingAtBeat (2.0, 120.0), 44100, true, 11025 }, { playingAtBeat (2.5, 120.0), 55125, false, 64 }, { {}, 55189, false } },
+          44100.0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         TransportFollower follower;
-        // This rate gives the beat rows their numbers: 60 / 120 * 48000 = 24000 samples a beat.
-        follower.prepare (48000.0);
+        // The rate gives the beat rows their numbers: at 48 kHz, 60 / 120 * 48000 = 24000 samples
+        // a beat.
+        follower.prepare (c.sampleRate);
 
         for (size_t i = 0; i < c.steps.size(); ++i)
         {
             const auto& step = c.steps[i];
-            // An empty report leaves the follower its last position and the block length: 1000
-            // becomes 1100, then 1200.
-            const auto song = follower.follow (step.report, 100);
+            // An empty report leaves the follower its last position and the length of the block
+            // before: with blocks of 100, 1000 becomes 1100, then 1200.
+            const auto song = follower.follow (step.report, step.numSamples);
 
             // A negative position marks a step without one; its jumped value is not compared.
             if (step.position < 0)
@@ -100,4 +119,32 @@
         }
     }
 }
+
+// A host prepares again when its audio setup changes, perhaps at another rate.
+TEST (TransportFollower, ForgetsTheSongWhenPreparedAgain)
+{
+    TransportFollower follower;
+    follower.prepare (48000.0);
+
+    const auto before = follower.follow (playingAtBeat (2.0, 120.0), 100);
+    ASSERT_TRUE (before.has_value());
+    EXPECT_EQ (before->samplePosition, 48000);
+
+    // Had the follower kept the song, this silent block would be at 48100.
+    follower.prepare (96000.0);
+    EXPECT_FALSE (follower.follow (Report {}, 100).has_value());
+
+    // The same beat is a different sample at the new rate.
+    const auto after = follower.follow (playingAtBeat (2.0, 120.0), 100);
+    ASSERT_TRUE (after.has_value());
+    EXPECT_EQ (after->samplePosition, 96000);
+    EXPECT_TRUE (after->jumped);
+
+    // Exactly where the song would have gone on, and still a jump.
+    follower.prepare (96000.0);
+    const auto goingOn = follower.follow (playingAt (96100), 100);
+    ASSERT_TRUE (goingOn.has_value());
+    EXPECT_EQ (goingOn->samplePosition, 96100);
+    EXPECT_TRUE (goingOn->jumped);
+}
 } // namespace transport_follower_tests
